Overlong values in a TPQCTL record are silently cut when tpenqueue or tpdequeue runs. A msgid or corrid of more than 32 bytes loses its tail, and a replyqueue or failurequeue of more than 15 bytes turns into a shorter name, which may belong to a different queue. The caller gets no hint of this. Both calls should instead raise a ValueError that says which field is too long, how long it is and what the limit is, and the middleware should not be called. Values within the limits must keep working as they do now. Please document the error for both functions.

The control record keeps msgid, corrid, replyqueue and failurequeue as Python-side members, and convert_to_base copies them into the fixed arrays of the middleware struct before a call. The comment above convert_to_base states the present rule: short identifiers are padded with zeros, longer ones are cut, and queue names are cut to 15 characters. Nothing in that step tells the caller that part of a value was dropped.

Cutting is worse than failing here, because these values are names. Two corrids that share their first 32 bytes become the same corrid, so a dequeue by correlation can take the wrong message. A cut reply queue name is still a well-formed name, so the mistake probably shows up later, as a reply that is missing from the queue where someone looks for it. If the call succeeds, convert_from_base then replaces the caller's value with the cut one.

Take a record with replyqueue "ORDER_REPLIES_EAST", which is 18 bytes. Under the present lines the middleware receives "ORDER_REPLIES_E", and after a successful call the record reads back that way too. Under the new lines the call raises ValueError with the text "TPQCTL.replyqueue is 18 bytes long, the limit is 15", and the record still holds the full name, so the caller can compare the message with what was set.

A 40-byte corrid behaves in the same way. Today its last 8 bytes vanish and the call proceeds. With the check it gives "TPQCTL.corrid is 40 bytes long, the limit is 32". A 2-byte corrid such as b'\x01\x02' passes the check and is padded as before.

The limits differ by one byte in how they relate to the array, and that is the detail to get right. An identifier may fill its array, so the bound for the bytes overload is N, and a value of exactly 32 bytes is accepted. This matters because a msgid or corrid comes back from a successful call with 32 bytes and is often passed straight into the next one. A name needs room for its terminating NUL, so the string overload allows N - 1, which is 15 for an array of 16.

I considered checking in the constructor of TPQCTL, where the mistake would surface earliest. That would miss a value assigned to the attribute afterwards, and the docstring example for tpdequeue does exactly that with qctl.corrid. Covering assignments as well would mean replacing the plain read-write bindings of four fields with setters. The conversion before the call is the one point that both ways of filling the record pass through, so the check belongs there. The constructor still accepts a 40-byte msgid, and its comment has to say that the next call refuses it.

The four fields are already listed once, in each_mirrored, which serves both copy directions. I extend that list with the Python name of each field and run the check over it as well. A separate list of checks could fall behind when a mirrored field is added, whereas with one list the new field is checked and copied together. The lambdas that only copy ignore the name. Since the callable no longer always copies, its parameter becomes visit.

The check runs over all four fields before the first copy starts. If checking and copying shared one pass, a record with a good msgid and an overlong failurequeue would have its base half rewritten when the exception leaves. With two passes, a refused record keeps its base as it was. When several fields are too long, the error names the first one in list order: msgid, corrid, replyqueue, failurequeue. One clear complaint is enough, since correcting it and calling again brings up the next.

Lengths are counted in bytes, and the message says so. A str reaches the record as UTF-8, so a replyqueue of eight "é" characters is 16 bytes long and is refused, although it has only 8 characters. Today such a name is cut in the middle of its last character. The present comment speaks of 15 characters, which is accurate only for ASCII, so I correct it along with the rule. A name is measured up to its first NUL, because that is as far as the copy reads; a name padded with zeros to a fixed width therefore keeps its present treatment.

ValueError fits better than the exceptions that the docstrings list so far. AtmiException and QmException report an error number that the middleware set, and in this case the middleware has not been called, so there is no such number. Making up TPEINVAL or QMEINVAL would suggest that the middleware had judged the record. pybind11's value_error becomes a Python ValueError. The conversion already needs the GIL, so raising at this point brings no new locking requirement.

The check does not look at flags. A caller who leaves an overlong replyqueue in the record without asking for a reply queue is refused as well. That is a deliberate consequence: the value is copied into the base whatever the flags say, and a rule that depends on option bits would be harder to explain than a plain length limit. Both docstrings gain a ValueError entry with the two limits, because code that relied on the cutting will now see an exception.

A test should pin both sides of each limit: 32 bytes accepted and 33 refused for msgid and corrid, 15 accepted and 16 refused for replyqueue and failurequeue, on tpenqueue and on tpdequeue. It should compare the full message for at least one identifier and one name, and confirm that the record still holds the long value afterwards. One case should assign the value after construction, and another should use a non-ASCII name whose byte length exceeds 15 while its character count does not. A refused enqueue should also leave the queue without a new message.

@@ -12,10 +12,11 @@
 // Lets Python store messages in a persistent queue and take them out again, with one control
 // record carrying options in and results back. The record extends the middleware's C struct with
 // Python-side copies of four character arrays; its other fields are used straight from the base.
-// Each call copies the four into the base, runs the middleware with the GIL released, and copies
-// them back once it succeeds. A failure skips the copy back and becomes an exception chosen from
-// tperrno. The registration at the end ties the record and both calls to their Python names and
-// defaults.
+// Each call first refuses, with a ValueError, a value that is too long for its array. It then
+// copies the four into the base, runs the middleware with the GIL released, and copies them back
+// once it succeeds. A failure of the middleware skips the copy back and becomes an exception
+// chosen from tperrno. The registration at the end ties the record and both calls to their Python
+// names and defaults.
 struct orvpy_tpqctl_t : tpqctl_t
 {
     // The braces zero the base struct, so a record holds no indeterminate values before its first
@@ -26,33 +27,60 @@
     py::bytes pymsgid;
     py::bytes pycorrid;
 
-    // Identifiers shorter than 32 bytes are padded with zeros, longer ones
-    // cut; queue names are cut to 15 characters.
+    // Identifiers shorter than 32 bytes are padded with zeros. An identifier of more than 32 bytes
+    // or a queue name of more than 15 is refused with a ValueError, since a cut one could stand
+    // for another message or queue.
     void convert_to_base()
     {
-        // The types of each pair select the bytes or the string overload of to_base. The GIL must
-        // be held, because the bytes overload reads Python objects and may raise a Python error.
-        each_mirrored([](auto &py, auto &base) { to_base(py, base); });
+        // All four are checked before the first is copied, so a refused record keeps its base as
+        // it was. The GIL must be held, because both passes read Python objects and may raise a
+        // Python error.
+        each_mirrored([](const char *field, auto &py, auto &base) { check_fits(field, py, base); });
+        // The types of each pair select the bytes or the string overload of to_base.
+        each_mirrored([](const char *, auto &py, auto &base) { to_base(py, base); });
     }
 
     void convert_from_base()
     {
         // Needs the GIL as well, since it creates new bytes objects.
-        each_mirrored([](auto &py, auto &base) { from_base(base, py); });
+        each_mirrored([](const char *, auto &py, auto &base) { from_base(base, py); });
     }
 
 private:
-    // The fields kept on the Python side, each with its copy in the base.
+    // The fields kept on the Python side, each with its Python name and its copy in the base.
     template <class F>
-    void each_mirrored(F copy)
-    {
-        // Both directions run through this list, so a mirrored field added here is copied in and
-        // out alike. The Python member goes first and the base array second, as both lambdas
-        // expect.
-        copy(pymsgid, msgid);
-        copy(pycorrid, corrid);
-        copy(pyreplyqueue, replyqueue);
-        copy(pyfailurequeue, failurequeue);
+    void each_mirrored(F visit)
+    {
+        // The check and both directions run through this list, so a mirrored field added here is
+        // checked and copied in and out alike. The name goes first, then the Python member, then
+        // the base array, as the lambdas expect.
+        visit("msgid", pymsgid, msgid);
+        visit("corrid", pycorrid, corrid);
+        visit("replyqueue", pyreplyqueue, replyqueue);
+        visit("failurequeue", pyfailurequeue, failurequeue);
+    }
+
+    // The error names the field as Python knows it. Both lengths are in bytes, which for a name
+    // outside ASCII is more than its number of characters.
+    static void check_length(const char *field, size_t len, size_t limit)
+    {
+        if (len > limit)
+            throw py::value_error("TPQCTL." + std::string(field) + " is " + std::to_string(len) +
+                                  " bytes long, the limit is " + std::to_string(limit));
+    }
+
+    template <size_t N>
+    static void check_fits(const char *field, const py::bytes &src, const char (&)[N])
+    {
+        // An identifier may fill its array, so the 32 bytes that a call returns pass again.
+        check_length(field, py::len(src), N);
+    }
+    template <size_t N>
+    static void check_fits(const char *field, const std::string &src, const char (&)[N])
+    {
+        // Measured up to the first NUL, which is as far as to_base copies. The last byte of the
+        // array is needed for the NUL that ends the name.
+        check_length(field, strlen(src.c_str()), N - 1);
     }
 
     template <size_t N>
@@ -171,8 +199,9 @@
                  c.urcode = urcode;
                  c.delivery_qos = delivery_qos;
                  c.reply_qos = reply_qos;
-                 // Lengths are not checked here: a 40-byte msgid reads back as 40 bytes until a
-                 // successful call, then as 32.
+                 // Lengths are not checked here but by the next call, which also sees values
+                 // assigned later: a 40-byte msgid reads back as 40 bytes, and tpenqueue and
+                 // tpdequeue refuse it.
                  c.pymsgid = msgid;
                  c.pycorrid = corrid;
                  c.pyreplyqueue = replyqueue;
@@ -244,6 +273,10 @@
     | :data:`.QMESYSTEM` - damaged or foreign queue space file.
     | :data:`.QMEBADQUEUE` - unknown or invalid queue space or queue name.
 
+:raise ValueError:
+    | ``msgid`` or ``corrid`` of the control record is longer than 32 bytes, or
+    | ``replyqueue`` or ``failurequeue`` is longer than 15 bytes.
+
 Parameters
 ----------
 qspace : str
@@ -297,6 +330,10 @@
     | :data:`.QMEBADQUEUE` - unknown or invalid queue space or queue name.
     | :data:`.QMENOMSG` - no message in the queue.
 
+:raise ValueError:
+    | ``msgid`` or ``corrid`` of the control record is longer than 32 bytes, or
+    | ``replyqueue`` or ``failurequeue`` is longer than 15 bytes.
+
 Parameters
 ----------
 qspace : str
